A single test of the report viewer covers how the report opens, the gestures, plain scrolling, the return to the page width and the largest scale. If an early requirement fails, nothing after it is checked. The return to the width is tried only once, after all the gestures have run, so a gesture that does not leave the fitted width by itself could go unnoticed. Please give the opening state and the largest scale their own tests on a freshly opened report. Check the fit button after each enlarging gesture alone, and check coming back down from the largest scale. Keep the existing checks.

The viewer test begins by opening a report and waiting for its page to be drawn. It then looks up the `TVisorPdf`, the page's viewport, the scroll bar and the three zoom buttons, all as local variables. Everything it checks afterwards hangs on those locals, so no second test can look at the viewer without repeating the whole arrangement. That is probably why the checks have gathered in one body.

The cost shows in the ASSERT statements. `ASSERT_NE(botao, nullptr)` stands inside the loop that measures the buttons. If one button is missing, the test ends there and says nothing about the fitted zoom, the gestures or the limit. The order of the checks also matters: the taps towards the largest scale start only after the fit button has been used, so a broken fit button would start that part from a different zoom.

There is also a real gap in what is checked. The fit button is tapped once, when the page has already been enlarged and scrolled. At that point `AjustadoALargura()` is already false because of whichever gesture came first. A later gesture that changed the zoom number but left the viewer believing it was still fitted would not be caught, because an earlier gesture has already taken the viewer out of that state.

I want three tests: one for the opening state, one for the gestures and the return to the width, and one for the largest scale. The shared arrangement goes into a fixture derived from `FrmRelatorioOrdemTest`, whose `SetUp` opens the report of five items and fills the members. Every ASSERT from the old opening moves there, the null check of the three buttons included. With GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so the bodies can use the pointers freely.

A helper on the existing fixture would also work, but it would need members such as `relatorio` on a class whose other tests probably have locals of that name. That shadowing is confusing, and some warning settings reject it. A derived class keeps the members away from those tests. The price is that the viewer test now runs under the suite name `FrmRelatorioOrdemVisorTest`. A filter that names the old suite and test exactly has to follow, while one that begins with `FrmRelatorioOrdem` and ends in a wildcard still matches.

`SetUp` has to call the base version first, because `TelaComBancoTest` prepares the data folder and the data module there, and storing an order without them makes no sense. I leave `TearDown` alone: the GUI fixture promises that every window is gone afterwards, and the new members are plain pointers that own nothing.

The fitted zoom becomes the member `ajustado`, read at the end of `SetUp`, when the page is drawn and nothing has touched the viewer. The opening test still requires it to be below 0.6, and the other tests use it as the value to return to. Reading it in one place also means that all three tests agree on what fitted means for the report they have just opened.

The wheel and pinch lambdas stay local to the gestures test, since only that test sends such events. They need the page's viewport, so that test fetches `pagina` and `rolagem` itself at the top. One detail of the language matters here: a lambda cannot capture a data member by name, so the wait for the redrawn page has to capture `this` instead of `relatorio`. The condition it waits for is the same.

For the return to the width I reuse the `gestos` table already in that test. Once the existing fit has put the viewer back at the width, I go through the table again. Each gesture now starts from the fitted state, and I check its scale, that `AjustadoALargura()` is false and that the fit button is enabled. Then I tap the button and check the three opposite facts. The gesture's name goes into each message, so a failure says which one is at fault.

An illustration with an assumed fitted zoom of 0.4 and a gesture whose `fator` is 1.25: the zoom must become 0.5, the fit button must be enabled, and one tap must bring the zoom back to 0.4 within 1e-6. Under the present lines the fit button's effect is checked only from the scale reached at the end of the whole sequence. A gesture that failed to leave the fitted state would pass there, but it fails the new check at once.

I skip the gestures with a `fator` below 1 in this second pass. Shrinking from the fitted width runs into the question of how small the viewer allows a page to be, and I know of no promise about that limit. An expectation there would be a guess about the program, not a check of it. Those gestures keep their place in the first pass, where the page is already enlarged when they run.

The largest scale gets its own test, starting directly from the fitted report. The loop keeps its bound of 20 taps and still stops when the button disables itself. From a fitted zoom of 0.4, ten steps of 1.25 give about 3.73 and the eleventh would reach about 4.66, so the viewer has to stop at 4.0. The bound leaves ample room for that.

At present the test ends at 4.0 with the plus button disabled, so nothing shows that a user can leave that state. I add one tap on the minus button, which must give 4.0 × 0.8 = 3.2 and enable the plus button again. A tap on the fit button must then restore `ajustado`. The factor 0.8 is probably the same step that the gestures test already expects of that button, so this asks for no new behaviour from the viewer.

Splitting has a price: the report is opened three times instead of once, each time with a fresh database and editor. I accept that, because each test then states one subject and its result no longer depends on what ran before it. No check is lost: the thumb size, the fitted zoom below 0.6, the scroll position returning to `topo`, the screenshot and the 4.0 limit all stay. Only the test file changes, and everything it needs is already included.

@@ -105,6 +105,36 @@
                    uuid)
             .toInt();
     }
+};
+
+// The report of an order of five items, open in the viewer with its page drawn. Each test starts
+// fitted to the width; a part that is missing ends the test before its body runs.
+class FrmRelatorioOrdemVisorTest : public FrmRelatorioOrdemTest {
+protected:
+    void SetUp() override
+    {
+        FrmRelatorioOrdemTest::SetUp();
+        relatorio = AbrirRelatorio(AbrirEditor(GravarOrdemParaRelatorio({.itens = 5})));
+        ASSERT_NE(relatorio, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return PaginaDesenhada(relatorio); }));
+        // The zoom state lives in the TVisorPdf that is the parent of the PDF view, not in the view
+        // itself.
+        visor = qobject_cast<TVisorPdf*>(relatorio->pdf_Relatorio->parentWidget());
+        ASSERT_NE(visor, nullptr);
+        mais = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomMais"));
+        menos = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomMenos"));
+        ajustar = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomAjustar"));
+        for (QWidget* botao : {mais, menos, ajustar})
+            ASSERT_NE(botao, nullptr);
+        ajustado = visor->Zoom();
+    }
+
+    TFrmRelatorioOrdem* relatorio = nullptr;
+    TVisorPdf* visor = nullptr;
+    QWidget* mais = nullptr;
+    QWidget* menos = nullptr;
+    QWidget* ajustar = nullptr;
+    qreal ajustado = 0; // the zoom the report opened with
 };
 
 } // namespace
@@ -182,33 +212,26 @@
               relatorio->Pdf());
 }
 
-// On a phone's width the report opens fitted to it; +/−, Ctrl+wheel and a pinch change the scale,
-// a plain wheel scrolls, and the fit button goes back to the width.
-TEST_F(FrmRelatorioOrdemTest, TheViewerZoomsWithButtonsWheelAndPinchAndFitsTheWidthAgain)
-{
-    TFrmRelatorioOrdem* relatorio = AbrirRelatorio(AbrirEditor(GravarOrdemParaRelatorio({.itens = 5})));
-    ASSERT_NE(relatorio, nullptr);
-    ASSERT_TRUE(WaitUntil([relatorio] { return PaginaDesenhada(relatorio); }));
-    // The zoom state lives in the TVisorPdf that is the parent of the PDF view, not in the view
-    // itself.
-    auto* visor = qobject_cast<TVisorPdf*>(relatorio->pdf_Relatorio->parentWidget());
-    ASSERT_NE(visor, nullptr);
-    QWidget* pagina = relatorio->pdf_Relatorio->viewport();
-    QScrollBar* rolagem = relatorio->pdf_Relatorio->verticalScrollBar();
-    auto* mais = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomMais"));
-    auto* menos = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomMenos"));
-    auto* ajustar = relatorio->findChild<QWidget*>(QStringLiteral("sbtn_ZoomAjustar"));
+// On a phone's width the report opens fitted to it, with zoom buttons large enough for a thumb.
+TEST_F(FrmRelatorioOrdemVisorTest, TheReportOpensFittedToTheWidthWithButtonsForAThumb)
+{
     // All three zoom buttons must be at least 48 pixels on each side.
     for (QWidget* botao : {mais, menos, ajustar}) {
-        ASSERT_NE(botao, nullptr);
         EXPECT_GE(qMin(botao->width(), botao->height()), 48) << "a thumb's size";
     }
     // The report opens fitted to the width, with the fit button disabled because there is nothing
     // to go back to.
     EXPECT_TRUE(visor->AjustadoALargura());
     EXPECT_FALSE(ajustar->isEnabled());
-    const qreal ajustado = visor->Zoom();
     EXPECT_LT(ajustado, 0.6) << "a whole A4 width on a phone";
+}
+
+// +/−, Ctrl+wheel and a pinch change the scale, a plain wheel scrolls, and the fit button goes back
+// to the width, whichever gesture enlarged the page.
+TEST_F(FrmRelatorioOrdemVisorTest, TheViewerZoomsWithButtonsWheelAndPinchAndFitsTheWidthAgain)
+{
+    QWidget* pagina = relatorio->pdf_Relatorio->viewport();
+    QScrollBar* rolagem = relatorio->pdf_Relatorio->verticalScrollBar();
 
     const QPoint meio = pagina->rect().center();
     // A wheel turned over the page, delivered to the window there.
@@ -264,7 +287,7 @@
     rodar(120, Qt::NoModifier);
     EXPECT_EQ(rolagem->value(), topo);
     // The pages are drawn again at the new scale a moment later.
-    EXPECT_TRUE(WaitUntil([relatorio] { return PaginaDesenhada(relatorio); }));
+    EXPECT_TRUE(WaitUntil([this] { return PaginaDesenhada(relatorio); }));
     SaveScreenshot(relatorio, QStringLiteral("relatorio_visualizador_ampliado"));
 
     // Fitting again restores exactly the zoom the report opened with.
@@ -272,12 +295,40 @@
     EXPECT_TRUE(visor->AjustadoALargura());
     EXPECT_NEAR(visor->Zoom(), ajustado, 1e-6);
     EXPECT_FALSE(ajustar->isEnabled());
+
+    // Now each enlarging gesture alone, starting from the fitted width: it must leave the width by
+    // itself, and the fit button must undo it.
+    for (const Gesto& gesto : gestos) {
+        if (gesto.fator < 1)
+            continue;
+        gesto.fazer();
+        EXPECT_NEAR(visor->Zoom(), ajustado * gesto.fator, 1e-6) << gesto.nome;
+        EXPECT_FALSE(visor->AjustadoALargura()) << gesto.nome;
+        EXPECT_TRUE(ajustar->isEnabled()) << gesto.nome;
+        Tocar(ajustar);
+        EXPECT_TRUE(visor->AjustadoALargura()) << gesto.nome;
+        EXPECT_NEAR(visor->Zoom(), ajustado, 1e-6) << gesto.nome;
+        EXPECT_FALSE(ajustar->isEnabled()) << gesto.nome;
+    }
+}
+
+// "+" disables itself at the largest scale; "−" and the fit button lead back from there.
+TEST_F(FrmRelatorioOrdemVisorTest, PlusStopsAtTheLargestScaleAndMinusComesBackFromIt)
+{
     // At most 20 taps, stopping once "+" disables itself. The test needs exactly 4.0 at the end,
     // so the last step stops at that limit instead of passing it.
     for (int i = 0; i < 20 && mais->isEnabled(); ++i)
         Tocar(mais);
     EXPECT_NEAR(visor->Zoom(), 4.0, 1e-6) << "the largest scale";
     EXPECT_FALSE(mais->isEnabled());
+
+    // One step down is a whole step from the limit, and there is room to enlarge again.
+    Tocar(menos);
+    EXPECT_NEAR(visor->Zoom(), 4.0 * 0.8, 1e-6);
+    EXPECT_TRUE(mais->isEnabled());
+    Tocar(ajustar);
+    EXPECT_TRUE(visor->AjustadoALargura());
+    EXPECT_NEAR(visor->Zoom(), ajustado, 1e-6);
 }
 
 // An order in progress gets a preview: Previa() is true, the PDF text is marked "PRÉVIA" and
